A compulsory date question in the middle-server dialog accepts days that do not exist, such as 30 February or 31 April, because the day is not checked against the month and year. When such an item shows a date, an impossible day should be refused with the usual input warning and the focus on the day field. Otherwise a date that does not exist goes out as the user's answer.

The date branch of CheckMiddleServerItems judges each part separately. For a part k it takes the entry kDateRange[k], tests the length of the text and passes the text to IsNumberText with that entry's minVal and maxVal. Nothing afterwards looks at the year, month and day together, so a day that fits its own range passes whatever month stands beside it. The dialog calls this check before CollectMiddleServerAnswers unless the public user is chosen, so this is the right moment to stop the user.

Take year 2023, month 2 and day 30. Each number is within its own range, assuming the day entry runs to 31 as one would expect, so the loop finds no fault and the function goes on to return TRUE. With the new test, DaysInMonth(2023, 2) gives 28, 30 is greater than 28, and Fail is called for the day field. For year 2024, month 2 and day 29 the limit is 29, so the date is still accepted.

I could narrow the range of the day in the table, but a fixed maximum cannot depend on two other fields. Testing the day inside the loop would also be awkward, because the loop handles one part at a time and would need a special case for one index. I prefer a test after the loop. By then the year, month and day have all passed IsNumberText, so WideNumber can read them without further checks, and DaysInMonth does not have to deal with a month outside the calendar. A part that is out of range is still reported first, with the focus on that part, and the calendar test only sees dates whose parts are individually sound.

The test must apply only when the item shows a date. I ask DateFieldActive about index 2, the day, because an item that shows only a time has no date for the user to correct. Leap years follow the Gregorian rule: 1900 has 28 days in February and 2000 has 29. A year typed with two digits is taken as the number it is, so 24 counts as a leap year just as 2024 does. The warning itself stays the one that Fail already shows, and passing n.nInputId + 2 puts the focus on the day, which is the field the user most likely mistyped. Optional dates do not reach this point, and I leave their handling alone, because a compulsory answer is the one that has to be refused here.

Tests should pin down that a compulsory date of 29 February is refused for 2023 and 1900 and accepted for 2024 and 2000, and that 31 April is refused while 30 April passes. They should also check that the focus lands on the day field after a refusal, and that an item showing only a time is accepted whatever its hidden date fields contain.

@@ -180,6 +180,26 @@
         if (v < 100000000000LL)
             v = v * 10 + (t[i] - '0');
     return neg ? -v : v;
+}
+
+// The number of days in a month from 1 to 12, with February by the Gregorian leap years.
+int DaysInMonth(LONGLONG year, LONGLONG month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the day on screen exists in its month and year. The three fields start at id, in the
+// order year, month, day, and each must have passed its own range before.
+bool DayExists(HWND hDlg, LONG id)
+{
+    LONGLONG year = WideNumber(GetText(hDlg, id));
+    LONGLONG month = WideNumber(GetText(hDlg, id + 1));
+    LONGLONG day = WideNumber(GetText(hDlg, id + 2));
+    return day <= DaysInMonth(year, month);
 }
 
 // Moves the focus to the control at fault and shows the warning with the item's label. It returns
@@ -497,6 +517,11 @@
                     !IsNumberText((LPCWSTR)t.c_str(), TRUE, r.minVal, r.maxVal))
                     return Fail(hDlg, n, n.nInputId + k);
             }
+            // Only a compulsory date comes this far. Its parts are each in range, but together
+            // they may still name a day such as 30 February. An item that shows the time only has
+            // no date to judge.
+            if (DateFieldActive(shown, 2) && !DayExists(hDlg, n.nInputId))
+                return Fail(hDlg, n, n.nInputId + 2);
         }
     }
     return TRUE;
